parseCommandLine repeats the same steps for every mistake it reports: fill in a shared result, then return it. The check that --pause is given a whole number also sits apart from the other checks, in the middle of collecting the options, so a reader cannot tell where checking ends. Please make every mistake leave the function in one uniform way, and have all the checks finish before any options are collected. This is a tidy-up only: the accepted command lines, the mistake texts and the order in which problems are found must stay as they are.

The present function declares a CommandLine named result before parsing and carries it to the end. Each of the five rejections writes a sentence to result.mistake and then returns result on the next line. The successful path uses the same variable, moving the finished options into result.options before returning it. Nothing is wrong with the outcome, but the reader has to confirm at each return that result.options is still empty and that no mistake is left over from earlier.

The second awkwardness is the position of the --pause check. The other four rejections happen before CommandLineOptions options is declared. The fifth happens inside the block that writes the pause request to options.control, by which time status and resume have already been handled there. If the number is bad, the partly filled options object is thrown away. That is harmless, but it mixes validation with collection, and someone adding another check has no clear place to put it.

For the first problem I want a small function in the file that takes the sentence and returns a CommandLine with std::nullopt for the options. CommandLine is a plain struct with options first and mistake second, so brace initialisation is enough and the header does not change. Each rejection then becomes a single return statement, and the shared result variable has no remaining purpose. The success path can return the moved options with an empty QString, which is what a default-constructed mistake holds today.

I considered collecting mistakes and returning at a single point at the end, but that would need either nested conditions or a test after each check, and the first problem must still win. Early returns already express that rule well. A lambda inside parseCommandLine would also work, but it would capture nothing, so a free function beside the other small helpers fits better.

For the second problem I move the number check directly after the loop that rejects empty values. It was already the last check to run, so the precedence between mistakes does not change. The new check reads parser.value(pause), which in Qt returns the last value when an option is repeated. The later block keeps its value(pause) call to build the request, and I have to confirm that this helper also picks the last value, so that the text checked is the text sent. Moving the helper up to share one variable would be possible, but it would shift more code for little gain.

Take "--pause soon". Today toLongLong leaves whole false, result.mistake becomes "--pause takes a whole number of minutes, not 'soon'.", and the half-built options are discarded. Afterwards the same sentence comes back with empty options, but before an options object exists. With "--pause 10", the check passes in both versions and control is "pause 10", because the minutes are still sent as typed rather than reformatted from the parsed number.

The empty value needs some care. The comment inside the loop says that --pause is left out because the number check below catches it. That remains true, since the check still comes below the loop. For "--pause=" the value is an empty string, toLongLong fails on it, and the sentence ends in not ''. The check must also be guarded by parser.isSet(pause). Without that guard, a command line with no --pause at all would read as an empty string and be rejected.

The program's main file and CommandLineTest both call parseCommandLine with an argument list, and neither the signature nor the returned struct changes for them. Tests should pin down that a rejected line has no options and exactly the expected sentence, and that an accepted one has options and an empty mistake. Two cases are worth having for the moved check: "--camera= --pause soon" must still report the missing value after '--camera', and "--pause 5 --pause soon" must be rejected for 'soon'. The comment beside the pause request should also say that the number has been checked by then.

@@ -43,6 +43,12 @@
 QCommandLineOption withValue(const QString& name, const QString& valueName)
 {
     return QCommandLineOption(name, QString(), valueName);
+}
+
+// A result that holds only the mistake, and no options.
+CommandLine mistaken(const QString& sentence)
+{
+    return {std::nullopt, sentence};
 }
 
 // The option as it was typed, with its dashes: "--bogus" rather than "bogus".
@@ -91,37 +97,38 @@
     for (const char* name : qtFlags)
         parser.addOption(hidden(QCommandLineOption(QString::fromLatin1(name))));
 
-    CommandLine result;
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         // With no unknown name the parser's own text is used, e.g. for an option missing its
         // value.
-        result.mistake = unknown.isEmpty()
+        return mistaken(unknown.isEmpty()
             ? parser.errorText()
-            : QStringLiteral("Unknown option '%1'.").arg(spelling(arguments, unknown.front()));
-        return result;
+            : QStringLiteral("Unknown option '%1'.").arg(spelling(arguments, unknown.front())));
     }
     if (!parser.positionalArguments().isEmpty()) {
         // Only the first stray argument is named.
-        result.mistake = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().front());
-        return result;
+        return mistaken(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().front()));
     }
     // isSet counts a repeated option once, so "--pause 5 --pause 6" is one request but "--status
     // --resume" is two.
     const int requests = int(parser.isSet(status)) + int(parser.isSet(pause)) + int(parser.isSet(resume));
-    if (requests > 1) {
-        result.mistake = QStringLiteral("Choose one of --status, --pause and --resume.");
-        return result;
-    }
+    if (requests > 1)
+        return mistaken(QStringLiteral("Choose one of --status, --pause and --resume."));
 
     for (const QCommandLineOption* option : {&replay, &camera, &dataDirectory, &handOverTo, &asBuild}) {
         // An empty value, such as "--camera=" or an empty quoted argument, is rejected for every
         // value option but --pause, whose number check below catches it.
         if (parser.isSet(*option) && parser.values(*option).contains(QString())) {
             // names().constFirst() is the long name, as each of these options has only one name.
-            result.mistake = QStringLiteral("Missing value after '--%1'.").arg(option->names().constFirst());
-            return result;
+            return mistaken(QStringLiteral("Missing value after '--%1'.").arg(option->names().constFirst()));
         }
+    }
+    if (parser.isSet(pause)) {
+        const QString minutes = parser.value(pause);
+        bool whole = false;
+        (void)minutes.toLongLong(&whole);
+        if (!whole)
+            return mistaken(QStringLiteral("--pause takes a whole number of minutes, not '%1'.").arg(minutes));
     }
 
     CommandLineOptions options;
@@ -147,17 +154,10 @@
     if (parser.isSet(resume))
         options.control = QByteArrayLiteral("resume");
     if (const std::optional<QString> minutes = value(pause)) {
-        bool whole = false;
-        (void)minutes->toLongLong(&whole);
-        if (!whole) {
-            result.mistake = QStringLiteral("--pause takes a whole number of minutes, not '%1'.").arg(*minutes);
-            return result;
-        }
-        // The minutes are sent as typed, converted to Latin-1.
+        // Checked above to be a whole number; sent as typed, converted to Latin-1.
         options.control = QByteArrayLiteral("pause ") + minutes->toLatin1();
     }
-    result.options = std::move(options);
-    return result;
+    return {std::move(options), QString()};
 }
 
 } // namespace verticora
